Comparing document text with a search text ignores case for a to z only. Documents hold code page 437 text, which has both cases of other letters too: ü, é, ä, å, ç, æ, ö, ñ, σ and φ. A search text "café" therefore does not match "CAFÉ" when the two are compared, although a letter is meant to match either case. These letters should match in either case, both when a place is compared with the search text and when the text ahead is checked for a piece of it. The result of `folded` must stay as it is, because other code looks for its first character.

The weakness sits in what counts as the same letter. `Reader::next` returns each word character as `FoldTable[here]`, and `FoldTable` maps a to z onto A to Z and leaves every other byte alone. `char_matches` then compares that byte directly with the byte of the pattern. For English text this is complete, but a document here is always code page 437, and that code page holds ten more letters in both cases.

The contract of `matches_at` says that a letter matches either case, so the present behaviour falls short of it for those ten letters. Eight of them are Latin: ü, é, ä, å, ç, æ, ö and ñ. The other two are the Greek σ and φ. All remaining letters beyond ASCII, such as ê, ß or ÿ, have only one case in the code page, so they have no partner to match.

Take the search text "café" and the document word "CAFÉ". `folded` turns the search text into C, A, F and the byte 0x82, because é is outside a to z. The document gives C, A, F and 0x90. Under the present lines the first three characters agree, and `char_matches` then compares 0x82 with 0x90 and answers false. With both sides mapped to the capital, it compares 0x90 with 0x90 and answers true.

The comparison is not the only code that has to change. `occurs_from` folds with `FoldTable` as well, and the search walk asks it whether the longest blank-free piece of the pattern occurs at all. For the same example its `state` reaches 3 on C, A, F, then 0x90 differs from 0x82 and `state` falls back to 0. If I widened only `char_matches`, this check could report that the piece is absent although a comparison would accept it. Both must use the same notion of equal letters.

The most obvious place for the new letters is `FoldTable` itself, but it is declared in the header and `fold` is built on it, so widening it there reaches beyond this file. The next idea is to let `folded` produce the wider form. That would do harm: the search walk compares `fold(chars[i])` with a first character that probably comes from the folded pattern. A pattern that begins with é would then start with 0x90, while `fold` leaves the é of the document at 0x82, and a match found today would be lost.

So `folded` keeps its result, and I put a comment on it that gives the reason. The wider mapping becomes a second table, `CaseTable`, private to this file. It starts as a copy of `FoldTable` and changes only the ten small letters. The document side is mapped in `Reader::next`, and the pattern side is mapped at the moment of comparison, in `char_matches`.

I write the ten letters as pairs of bytes with the glyphs in a comment beside them, so that each row can be checked against the code page by eye. A `static_assert` states that every byte the table produces maps to itself. This property matters because patterns arrive already folded by `FoldTable` and are then folded again, and a second folding must not move a letter any further.

In `occurs_from` the piece has to be folded before the fallback table is built, not only while the text is scanned. Consider the piece é, É, A, with the bytes 0x82, 0x90, 0x41. Built from those raw bytes, the fallback for two matched characters is 0, since 0x90 differs from 0x82. Built from the folded bytes 0x90, 0x90, 0x41, it is 1.

That difference decides a result. On the text "éééa" the scan matches two characters, and the third é fails against A. With a fallback of 0 the scan restarts at the third é, reaches state 1, and the final a does not continue it, so the piece is missed. With a fallback of 1 the third é extends the match to state 2 again, and the a completes it.

Because the folded copy, the fallback table and the current state depend on each other like this, I keep them together in a small class, `PieceMatcher`. Its constructor folds the piece and builds the fallback from the folded bytes, so the two cannot drift apart. `read` takes one document byte and says whether the piece is now complete, and `restart` is called at a separator. `occurs_from` keeps the walk over the nodes and returns at the first true.

The hot path should cost about the same as before. The scan still does one table lookup per character, and it still passes a character at once when nothing is matched and the character is not the first one wanted. The added cost is one small copy of the piece for each call. An empty piece returns true before the matcher is constructed, so `wanted_[0]` always exists.

Several things stay as they are. A separator is still matched by a blank of the pattern and by nothing else. An accented letter does not become its plain letter: the search text "cafe" folds to end in 0x45, the é of "café" folds to 0x90, and they remain different. One byte still stands for one character, so the length of a match is the length of the pattern, which the code that replaces a match relies on when it asks for the last matched character.

Two consequences are worth knowing. A pattern passed without folding, with a small a in it, would now match as well, since the pattern side is folded at the comparison; the contract asks for a folded pattern, so this should make no practical difference. Also, the places a search offers for comparison are still chosen with `fold` by the walk, so a leading é is probably still looked for as that exact byte. That choice belongs to the walk and is a separate matter.

Tests should pin both functions on the same data. `matches_at` with the folded form of "café" should accept "CAFÉ" and "café" and refuse "CAFE". `occurs_from` should agree on those three, and it should also find é, É, A in "éééa". One case for each of the ten pairs, in both directions, guards the table against a mistyped byte. A check that `folded` leaves 0x82 unchanged protects the first-character lookup.

@@ -8,6 +8,45 @@
 
 namespace quillora {
 namespace {
+
+// A letter beyond a to z that code page 437 holds in both cases.
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// All of them: every other letter beyond ASCII (ê, ß, ÿ) has one case only
+// in the code page and matches nothing but itself.
+constexpr std::array<LetterPair, 10> LetterPairs = {{
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+    {0xE5, 0xE4},  // σ Σ
+    {0xED, 0xE8},  // φ Φ
+}};
+
+// FoldTable with the letter pairs folded too. Both sides of a comparison
+// go through it, the pattern's as well: that comes folded by FoldTable.
+constexpr std::array<unsigned char, 256> CaseTable = [] {
+  std::array<unsigned char, 256> t = FoldTable;
+  for (const LetterPair& pair : LetterPairs) t[pair.lower] = pair.upper;
+  return t;
+}();
+constexpr unsigned char fold_case(unsigned char c) { return CaseTable[c]; }
+
+static_assert(
+    [] {
+      for (unsigned char c : CaseTable) {
+        if (fold_case(c) != c) return false;
+      }
+      return true;
+    }(),
+    "a folded character must stay as it is when folded again");
 
 // Reads the document's characters forward from a place.
 class Reader {
@@ -37,7 +76,7 @@
         step();
         continue;
       }
-      c = FoldTable[here];
+      c = fold_case(here);
       separator = false;
       ++offset_;
       return true;
@@ -56,9 +95,46 @@
   int offset_;
 };
 
+// `c` comes from a Reader, folded by fold_case; `wanted` is the pattern's.
 bool char_matches(unsigned char wanted, unsigned char c, bool separator) {
-  return separator ? wanted == ' ' : wanted == c;
-}
+  return separator ? wanted == ' ' : fold_case(wanted) == c;
+}
+
+// A string-matching automaton for a piece (not empty): every character is
+// read once, and a failed partial match does not hide a start inside it
+// ("ab" in "aab"). The fallbacks are made from the piece as fold_case has
+// it, so that they hold for the characters it is compared with.
+class PieceMatcher {
+ public:
+  explicit PieceMatcher(std::string_view piece)
+      : wanted_(piece.size()), fallback_(piece.size() + 1, 0) {
+    std::transform(piece.begin(), piece.end(), wanted_.begin(),
+                   [](char c) { return fold_case(static_cast<unsigned char>(c)); });
+    for (std::size_t i = 1, k = 0; i < wanted_.size(); ++i) {
+      while (k > 0 && wanted_[i] != wanted_[k]) k = fallback_[k];
+      if (wanted_[i] == wanted_[k]) ++k;
+      fallback_[i + 1] = k;
+    }
+  }
+
+  // Takes the next byte of a word; true when it completes the piece, and
+  // then no more is to be read.
+  bool read(unsigned char here) {
+    unsigned char c = fold_case(here);
+    // Most characters begin nothing: they are passed at once.
+    if (state_ == 0 && c != wanted_[0]) return false;
+    while (state_ > 0 && c != wanted_[state_]) state_ = fallback_[state_];
+    if (c == wanted_[state_]) ++state_;
+    return state_ == wanted_.size();
+  }
+  // A separator was passed: no piece goes on across it.
+  void restart() { state_ = 0; }
+
+ private:
+  std::vector<unsigned char> wanted_;
+  std::vector<std::size_t> fallback_;
+  std::size_t state_ = 0;  // characters of the piece matched so far
+};
 
 }  // namespace
 
@@ -72,6 +148,9 @@
   }
 }
 
+// Folds a to z only, as fold does: a search looks for the pattern's first
+// character with fold, so the byte here must be one that fold can give.
+// The other letters' cases are evened out when characters are compared.
 std::string folded(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
@@ -133,15 +212,7 @@
 
 bool occurs_from(const Editor& ed, TextPlace p, std::string_view piece) {
   if (piece.empty()) return true;
-  // A string-matching automaton: every character is read once, and a
-  // failed partial match does not hide a start inside it ("ab" in "aab").
-  std::vector<std::size_t> fallback(piece.size() + 1, 0);
-  for (std::size_t i = 1, k = 0; i < piece.size(); ++i) {
-    while (k > 0 && piece[i] != piece[k]) k = fallback[k];
-    if (piece[i] == piece[k]) ++k;
-    fallback[i + 1] = k;
-  }
-  std::size_t state = 0;
+  PieceMatcher matcher(piece);
   p = settle(ed, p);
   for (NodeRef n = p.node; n != NoNode; n = next_node(ed, n), p.offset = 0) {
     const unsigned char* chars = chars_of(ed, n);
@@ -149,16 +220,11 @@
     if (chars[0] == 0 || chars[1] == 0) {
       Piece kind = piece_of(ed, n, chars);
       if (kind == Piece::Edge) return false;
-      if (kind == Piece::Separator) state = 0;
+      if (kind == Piece::Separator) matcher.restart();
       if (kind != Piece::Word) continue;
     }
     for (chars += p.offset; *chars != 0; ++chars) {
-      char c = static_cast<char>(FoldTable[*chars]);
-      // Most characters begin nothing: they are passed at once.
-      if (state == 0 && c != piece[0]) continue;
-      while (state > 0 && c != piece[state]) state = fallback[state];
-      if (c == piece[state]) ++state;
-      if (state == piece.size()) return true;
+      if (matcher.read(*chars)) return true;
     }
   }
   return false;
